When the read command meets a missing, empty or very small file, it can take up to 4096 files into the next batch, however large those files are. All their lines are then held in memory before any are written. Files that give no bytes should not influence the batch size, and one tiny file should not make it jump. Printed lines, their order and the exit status must stay the same.

A batch is meant to come to about `Piece`, which is 256 KiB of bytes read. After each batch, `work()` divides `bytesRead` by `files`, raises the result to at least 1, and uses `Piece / perFile`, clamped to between 1 and `MostFilesInABatch`, as the next file count. `files` includes paths that could not be opened and files that are empty. They contribute nothing to `bytesRead`, so they make the average file look smaller than it is. The batch size also follows this single estimate at once, however few files it rests on.

Two inputs show the effect. If a batch is one missing path, `bytesRead` is 0 and `perFile` becomes 1. `Piece / perFile` is then 262144, which is clamped to 4096 files. If the batch is instead one letter of 100 bytes, the next count is 262144 / 100, which is 2621 files. If the following letters are 1,000,000 bytes each, that batch reads about 2.6 GB, and its escaped lines collect in `slot->lines` before they are written. With the new lines, the missing path leaves the count at 1. The 100-byte letter raises it to 2, and once two of the large letters have been read, 262144 / 1000000 is 0, which is clamped to 1.

I count the files that add to `bytesRead` and divide by that count. A batch in which no file did so says nothing about size, so it leaves `m_filesInABatch` alone. I also limit the next count to twice `files`, so a run of small letters still reaches large batches in a few steps, while a drop to a smaller count takes effect immediately. I considered a running average over the whole run, but after one very large letter it would keep batches small for a long time, and after many small letters it would react slowly to large ones. Lowering `MostFilesInABatch` would penalise directories of tiny letters and still permit the jump.

The new count is raised after `printLetter` returns. If that call throws `std::bad_alloc` after adding its bytes, `bytesRead` can be nonzero while the count is 0, so the guard has to test the count, not the bytes. Inside the guard `perFile` is at least 1, because each counted file gave at least one byte, so the old `std::max` is no longer needed. The cost is that a long run of missing paths at the start is handled one file per batch, which means more locking and more small writes. I accept that, because each path already costs an attempt to open it. A sudden change from small letters to large ones can still make one batch large, since the sizes are only known after reading.

The batch size decides only how the paths are grouped, so the JSON lines and `allRead` do not depend on it. A test should pass a missing path, an empty file, a tiny letter and then several larger letters, and check that the lines come in path order and that the exit status is 1. The grouping itself does not appear in the output, so checking it would need a measurement of peak memory on a set of large letters that starts with a missing path. The comments on `Piece` and `m_filesInABatch` also need rewording, because the first batch may no longer settle the size.

@@ -74,7 +74,8 @@
         // those that are printed while an earlier one is not yet.
         static constexpr int Slots = 4;
         // The size of a batch, in bytes read; the number of files that make it up is
-        // worked out from the sizes of the files read so far.
+        // worked out from the files that gave bytes in the batch printed last, and is
+        // at most twice the number of files in that batch.
         static constexpr std::size_t Piece = std::size_t(256) << 10;
         static constexpr int MostFilesInABatch = 4096;
 
@@ -114,10 +115,14 @@
                 slot->allRead = true;
                 slot->outOfMemory = false;
                 std::size_t bytesRead = 0;
+                std::size_t filesWithBytes = 0;
                 try {
                     for (int i = first; i < first + files; ++i) {
+                        const std::size_t bytesBefore = bytesRead;
                         if (!printLetter(m_paths[i], reader, letter, *slot->lines, bytesRead))
                             slot->allRead = false;
+                        if (bytesRead != bytesBefore)
+                            ++filesWithBytes;
                     }
                 } catch (const std::bad_alloc&) {
                     slot->outOfMemory = true;
@@ -125,9 +130,16 @@
                 {
                     const std::lock_guard lock(m_mutex);
                     slot->state = State::Printed;
-                    const std::size_t perFile = std::max<std::size_t>(1, bytesRead / files);
-                    m_filesInABatch
-                        = int(std::clamp<std::size_t>(Piece / perFile, 1, MostFilesInABatch));
+                    // Missing and empty files tell nothing about the size of the others:
+                    // a batch of nothing else leaves the number as it is. A few small
+                    // files tell little, so the number grows by steps; it falls at once.
+                    if (filesWithBytes > 0) {
+                        const std::size_t perFile = bytesRead / filesWithBytes;
+                        const std::size_t most
+                            = std::min<std::size_t>(std::size_t(files) * 2, MostFilesInABatch);
+                        m_filesInABatch
+                            = int(std::clamp<std::size_t>(Piece / perFile, 1, most));
+                    }
                     if (m_writing)
                         continue; // the writing thread takes this batch when its turn comes
                     m_writing = true;
@@ -177,7 +189,7 @@
         int m_nextFile = 0;
         long m_nextBatch = 0;
         long m_written = 0; // the batch that is written next
-        int m_filesInABatch = 1; // until the first batch tells the size of the files
+        int m_filesInABatch = 1; // until a batch that gave bytes tells the size of the files
         bool m_writing = false;
         bool m_stopped = false;
         int m_status = 0;
